The tests of the control actions check the shared rules through single examples. The busy guard is tried only while a connect is in flight, the judging of guarded replies only by switching autoconnect on, and a failed protection change only by one reply. A mistake in any other combination would go unnoticed.

Please cover the guard with connect, autoconnect on, install, disconnect and strict protection each going first. Check reply judging for connect and for autoconnect off as well. Cover refused, unreadable and missing protection replies, and declining to switch protection off. Existing expectations must stay.

The busy guard test makes one scenario: `connect(0)` goes out, its reply is held for 400 ms, and the other calls are made meanwhile. It then counts one `/connect`, no `/autoconnect?on=1`, no `/install`, one `/stop` and one `/protection?on=1`. Those counts are right, but they describe the model only while a connect holds it busy.

The guard is a relation between two actions: the one in flight and the one called on top of it. If `install` or `disconnect` stopped raising the busy flag, `connect` and `setAutoconnect` would slip through while it runs, and the present lines would still pass. What needs pinning is every pair of the five actions, which a table used twice gives cheaply.

I therefore put the five actions in a local table, each with its target, its call and whether busy drops it. The outer loop lets each one go first against a fresh model. The inner loop then calls all five on top, including the one already in flight. The order of the table keeps the order of today's calls: the three guarded ones, then `disconnect` and `setProtection(true)`.

The expected count follows from two facts: one request if the action went first, and one more if it does not look at busy. With `/connect` first this gives 1 for `/connect`, 0 for `/autoconnect?on=1` and `/install`, and 1 each for `/stop` and `/protection?on=1`. These are exactly the numbers the present assertions hold, so the old scenario survives as the first round of the loop.

With `/stop` first, a round the present lines do not have, the three guarded targets must each count 0, `/stop` must count 2, and `/protection?on=1` must count 1. The 2 is deliberate. The existing comment says that `disconnect` and strict protection set busy without looking at it, so a second `disconnect` is sent even while the first is unanswered. If the guard ever spread to those two, this count would show it.

Timing deserves a thought, because a reply that landed between two calls would clear busy and let a guarded call through. The model takes results only through queued calls on the main thread, and the test runs no event loop until `settle()`. The calls on top are therefore made in one go. I still keep the 400 ms delay on the first reply, since it states the intent and costs little.

I answer the first request with 200 and "ok" whichever action it belongs to. For strict protection this is not a success, because its success is a 204, so an alert follows. The guard test does not look at alerts, and busy has to fall after a failure just as after a success. A reply column in the table would only add something to read without making the counts any stricter.

The second gap is in the table of guarded replies. Every row there is answered on `POST /autoconnect?on=1` and triggered by `setAutoconnect(true)`, so the rules are shown for one action only. `connect` and switching autoconnect off presumably share the same path inside the model, but a test should not rest on that. If one of them got a judgement of its own, nothing here would notice.

Crossing each reply with each action would need a second loop around the whole body and would mostly repeat itself. Instead I give the row two further members, the request line and the call, whose defaults are today's pair. The eight existing rows then stay as they are and mean what they meant. Rows for the other actions name their own pair.

The new rows take one reply from each kind of outcome. For `connect` these are an empty 204 that raises no alert, a 409 that gives `texts::kConflict`, and a missing reply that gives `texts::kNoReplyInTime`. Switching autoconnect off gets a 403 that gives `texts::kForbidden`. The reply bodies are the ones already used in the table, because the wording of a body can matter to the text that is chosen.

A row that names its own request line brings a small trap. If the model sent a different target, the scripted reply would not match, some default answer would come back, and the row expecting no alert could pass for the wrong reason. I therefore also compare the first recorded target with the row's request line, ahead of the existing checks on `t[1]` and `t[2]`. For the `connect` rows that first target must be `POST /connect`.

The third gap is strict protection. The failure checked at the end of that test gives the alert text "ok", which shows that the body is used but says nothing about a reply without a usable body. The rules header describes a text that is the body when there is a valid one and `texts::kNoReply` otherwise. I expect protection to follow that rule, as `disconnect` probably does, and I pin it in both directions with four rows.

Take the row that switches protection off and gets no reply. The present lines of that test make that call only with a 204 as the reply. Under the new lines two alerts must appear, the question and then `texts::kProtectionFailed` with `texts::kNoReply`. I clear the recorded requests before each row, so the count noted with the question must be 0. That proves the request waits for the answer, and busy must be true after the call and false after `settle()`.

Last comes declining to switch off. The answer 1 picks the second button, and the outcome must be a single alert, no request and a model that is not busy. I check the informative text `texts::kProtectionOffText` in the same place, because this question has a wording of its own. With that, both the guard and the judging are held down for the actions that share them, and the program itself needs no change.

@@ -109,27 +109,37 @@
 }
 
 TEST_F(Actions, BusyGuardsConnectAutoconnectAndInstall) {
-    auto model = modelWithStatus(statusBody());
-    // The 400 ms delay keeps this first connect unanswered, and the model busy, while the calls
-    // below are made.
-    answer("POST /connect", {FakeStep::replying(httpReply(200, "ok")).after(milliseconds(400))});
-    model->connect(0);
-    EXPECT_TRUE(model->busy());
-    // This call and the next two find the model busy and are dropped, not queued: after settle()
-    // none of them has been sent.
-    model->connect(1);
-    model->setAutoconnect(true);
-    model->install();
-    // disconnect and strict protection set busy without looking at it
-    model->disconnect();
-    model->setProtection(true);
-    settle();
-    EXPECT_FALSE(model->busy());
-    EXPECT_EQ(transport->sent("POST", "/connect").size(), 1u);
-    EXPECT_TRUE(transport->sent("POST", "/autoconnect?on=1").empty());
-    EXPECT_TRUE(transport->sent("POST", "/install").empty());
-    EXPECT_EQ(transport->sent("POST", "/stop").size(), 1u);
-    EXPECT_EQ(transport->sent("POST", "/protection?on=1").size(), 1u);
+    struct Action {
+        const char* target;
+        std::function<void(app::Core&)> act;
+        bool guarded;  // dropped while the model is busy
+    } actions[] = {
+        {"/connect", [](app::Core& c) { c.connect(0); }, true},
+        {"/autoconnect?on=1", [](app::Core& c) { c.setAutoconnect(true); }, true},
+        {"/install", [](app::Core& c) { c.install(); }, true},
+        // disconnect and strict protection set busy without looking at it
+        {"/stop", [](app::Core& c) { c.disconnect(); }, false},
+        {"/protection?on=1", [](app::Core& c) { c.setProtection(true); }, false},
+    };
+    // Each action in turn goes first; all five are then called on top of it.
+    for (const auto& first : actions) {
+        SCOPED_TRACE(first.target);
+        auto model = modelWithStatus(statusBody());
+        // The 400 ms delay keeps the first request unanswered, and the model busy, while the calls
+        // below are made.
+        answer(std::string("POST ") + first.target,
+               {FakeStep::replying(httpReply(200, "ok")).after(milliseconds(400))});
+        first.act(*model);
+        EXPECT_TRUE(model->busy());
+        for (const auto& later : actions) later.act(*model);
+        settle();
+        EXPECT_FALSE(model->busy());
+        // A guarded call on top is dropped, not queued: after settle() it has not been sent.
+        for (const auto& a : actions) {
+            const size_t expected = (&a == &first ? 1u : 0u) + (a.guarded ? 0u : 1u);
+            EXPECT_EQ(transport->sent("POST", a.target).size(), expected) << a.target;
+        }
+    }
 }
 
 TEST_F(Actions, GuardedRepliesAndTheirAlerts) {
@@ -140,6 +150,9 @@
         const char* what;
         FakeStep reply;
         std::optional<std::string> text;  // the alert's informative text; none: no alert
+        // The action judged; a row that names none switches autoconnect on.
+        const char* request = "POST /autoconnect?on=1";
+        std::function<void(app::Core&)> act = [](app::Core& c) { c.setAutoconnect(true); };
     } cases[] = {
         {"200 ok", FakeStep::replying(httpReply(200, "ok")), std::nullopt},
         {"204 empty", FakeStep::replying(httpReply(204, "", "No Content")), std::nullopt},
@@ -149,6 +162,14 @@
         {"502 cancelled", FakeStep::replying(httpReply(502, "Canceled\n")), texts::kCancelled},
         {"no reply", FakeStep::unanswered(), texts::kNoReplyInTime},
         {"no reason phrase", FakeStep::replying(httpReply(200, "ok", "")), texts::kNoReplyInTime},
+        {"connect, 204 empty", FakeStep::replying(httpReply(204, "", "No Content")), std::nullopt, "POST /connect",
+         [](app::Core& c) { c.connect(0); }},
+        {"connect, 409", FakeStep::replying(httpReply(409, "занято\n")), texts::kConflict, "POST /connect",
+         [](app::Core& c) { c.connect(0); }},
+        {"connect, no reply", FakeStep::unanswered(), texts::kNoReplyInTime, "POST /connect",
+         [](app::Core& c) { c.connect(0); }},
+        {"autoconnect off, 403", FakeStep::replying(httpReply(403, "ручной выбор сервера недоступен\n")),
+         texts::kForbidden, "POST /autoconnect?on=0", [](app::Core& c) { c.setAutoconnect(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,13 +178,14 @@
         // left to modelWithStatus(); sentBefore belongs to this file's alert port and is cleared
         // here.
         ordered->sentBefore.clear();
-        answer("POST /autoconnect?on=1", {c.reply});
-        model->setAutoconnect(true);
+        answer(c.request, {c.reply});
+        c.act(*model);
         settle();
         EXPECT_FALSE(model->busy());
         // A refresh follows either way: the account poll, then the status poll.
         auto t = targets();
         ASSERT_GE(t.size(), 3u);
+        EXPECT_EQ(t[0], c.request);
         EXPECT_EQ(t[1], "GET /account/status");
         EXPECT_EQ(t[2], "GET /status");
         if (!c.text) {
@@ -311,6 +333,46 @@
     ASSERT_EQ(alerts->shown.size(), 2u);
     EXPECT_EQ(alerts->shown[1].message, texts::kProtectionFailed);
     EXPECT_EQ(alerts->shown[1].informative, "ok");
+
+    // Both directions are judged alike: a failure shows the reply's body, or kNoReply when there is
+    // no reply or its body is not UTF-8.
+    struct Case {
+        const char* what;
+        bool on;
+        FakeStep reply;
+        const char* text;
+    } cases[] = {
+        {"on, 502", true, FakeStep::replying(httpReply(502, "канал не запущен")), "канал не запущен"},
+        {"off, 502", false, FakeStep::replying(httpReply(502, "канал не запущен")), "канал не запущен"},
+        {"on, not UTF-8", true, FakeStep::replying(httpReply(502, "\xff\n")), texts::kNoReply},
+        {"off, no reply", false, FakeStep::unanswered(), texts::kNoReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts->shown.clear();
+        ordered->sentBefore.clear();
+        transport->clear();
+        answer(c.on ? "POST /protection?on=1" : "POST /protection?on=0", {c.reply});
+        model->setProtection(c.on);
+        EXPECT_TRUE(model->busy());
+        settle();
+        EXPECT_FALSE(model->busy());
+        ASSERT_EQ(alerts->shown.size(), 2u);
+        EXPECT_EQ(ordered->sentBefore[0], 0u);  // nothing goes out before the question is answered
+        EXPECT_EQ(alerts->shown[1].message, texts::kProtectionFailed);
+        EXPECT_EQ(alerts->shown[1].informative, c.text);
+    }
+
+    // Switching off can be declined as well.
+    alerts->shown.clear();
+    transport->clear();
+    alerts->answers = {1};
+    model->setProtection(false);
+    settle();
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(alerts->shown[0].informative, texts::kProtectionOffText);
+    EXPECT_TRUE(transport->sent().empty());
+    EXPECT_FALSE(model->busy());
 }
 
 TEST_F(Actions, SpeedCheck) {
